Several WayPointBotTest cases have to let the bot think many times, and each writes its own counting loop. The alerted case is the hardest to read. Its loop headers mix a cap of 20 with a look at the last route point, which is undefined behaviour if a re-plan ever leaves the route empty. The repeated thinking in the re-planning cases should read as a plain statement of what is awaited. A route that is empty or never turns should give a clear test failure. The alerted case should also check the whole route back to the destination.

The re-planning cases in WayPointBotTest depend on time passing, and here time passes only through think(). Three of them repeat a bare loop over think(), with 40, 12 and 20 rounds, where the index is never used and only the count matters. These loops are correct, but each takes two lines of loop syntax to say "think this many times".

The alerted case has a more serious weakness. Its two loops run while i is below 20 and bot.way.route().back() differs from the wanted point. That header does three jobs: it caps the wait, it states the goal, and it reads the route. The body then calls think(true, true, &foe), where two bare booleans stand for ground and alert. A reader has to decode all of this to learn that the test waits for the route to turn toward p[0].

Reading back() is only valid while the route has a point. The failed re-plan case expects route().empty() after its thinks, so an empty route is a normal result of the class under test. If a regression made the alerted re-plan find nothing, the next evaluation of the loop header would call back() on an empty vector, which is undefined behaviour. The test might then crash or pass by accident instead of reporting a failure. The final EXPECT_EQ on route().back() has the same flaw.

I put the waiting into the fixture, next to think(), because it is the fixture that drives the bot by hand. thinkTimes(n) covers the fixed counts. alertedRouteEndsAt(end, target) covers the alerted wait, and it relies on routeEndsAt, which checks for an empty route before it reads back(). I considered one general wait that takes a predicate, but both alerted loops wait for the same thing, so a lambda at each call would bring back the noise I want to be rid of. I also considered a guard against an empty route inside each loop header, but that makes the headers longer still.

The alerted wait returns a ::testing::AssertionResult instead of a bool. Google Test is already the library in use, and this type lets EXPECT_TRUE print a reason. The cap stays at 20 and the route is still tested before each think, so a route that already ends at the wanted point costs no think, as today. After the last think the end is tested once more, so a route that turns exactly on the twentieth think still counts as a success.

Take the first wait, with p[0] as the wanted end and &foe as the target. In the working program the route set by setWayPoint("p5") ends at p[5]. Both forms therefore think until the re-plan turns the route to p[2], p[1], p[0], and then they stop. Now suppose a fault empties the route on some think. The present loop evaluates back() on an empty vector, and nothing after that is defined. With the new lines routeEndsAt answers false, the thinks go on up to 20, and the test fails with "after 20 alerted thinks the route does not end at p0".

For the second wait I compare the whole route and not just its last point. The bot is not moved between the two waits, and the first route is expected to start at p[2], so the route back to the destination must be p[2], p[3], p[4], p[5]. This is the counterpart of the check already made for the turn toward the foe. It also keeps the old check on the last point, since p[5] is part of the list, and comparing vectors is safe when the route is empty.

The three fixed counts keep their values. Each is probably chosen to outlast the re-plan interval, and shortening one could let a case pass before a re-plan had a chance to run. thinkTimes uses the defaults of think(), which means ground under the wheel, no alert and no target, exactly as the present loops do. It drops the returned conditions, which those loops ignore as well. The expectations after these loops stay as they are, and no code outside the tests is affected.

@@ -115,6 +115,28 @@
         bot.way.holdDown();
         bot.way.walkConditions(c);
         return c;
+    }
+
+    // That many thinks in a row with ground under the wheel; their conditions are dropped.
+    void thinkTimes(int n) {
+        for (int i = 0; i < n; ++i)
+            think();
+    }
+    // Whether the route leads to the point; an empty route leads nowhere.
+    bool routeEndsAt(const WayPoint* point) const {
+        const std::vector<WayPoint*>& route = bot.way.route();
+        return !route.empty() && route.back() == point;
+    }
+    // Thinks alerted, with the accepted target or none, until the route ends at the point. The old
+    // route stays until its interval has run out, so this takes several thinks; it fails when 20
+    // are not enough.
+    ::testing::AssertionResult alertedRouteEndsAt(const WayPoint* end, const BasicObject* target) {
+        const int limit = 20;
+        for (int i = 0; i < limit && !routeEndsAt(end); ++i)
+            think(true, true, target);
+        if (routeEndsAt(end)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << limit << " alerted thinks the route does not end at " << end->alias;
     }
 
     RouteBody bot;
@@ -290,8 +312,7 @@
     // Now nearest to p0, from where p1 could be planned, so a re-plan during the 40 thinks would
     // show up as a goal.
     bot.at(-10, 0);
-    for (int i = 0; i < 40; ++i)
-        think();
+    thinkTimes(40);
     EXPECT_EQ(bot.way.wayPoint(), nullptr) << "no route was ever found, so no re-plan runs";
 }
 
@@ -302,8 +323,7 @@
     bot.way.setWayPoint("p2");
     ASSERT_EQ(bot.way.wayPoint(), p[1]);
     bot.at(190, 0); // nearest to p2 now: the re-plan finds nothing
-    for (int i = 0; i < 12; ++i)
-        think();
+    thinkTimes(12);
     EXPECT_TRUE(bot.way.route().empty());
     EXPECT_EQ(bot.way.wayPoint(), p[1]) << "the goal stays";
     // A failed plan does not renew the interval. It stays used up, which is why a single think is
@@ -323,8 +343,7 @@
     // Standing at p3, a re-plan toward p3 would find nothing and empty the route. The four points
     // still there show that none ran.
     bot.at(300, 0);
-    for (int i = 0; i < 20; ++i)
-        think();
+    thinkTimes(20);
     EXPECT_EQ(bot.way.route().size(), 4u);
     EXPECT_EQ(bot.way.wayPoint(), p[1]);
 }
@@ -337,16 +356,12 @@
     bot.way.setWayPoint("p5");
     RouteBody foe;
     foe.at(10, 0);
-    // The old route stays until its interval has run out, so the loop thinks until the end point
-    // changes, at most 20 times.
-    for (int i = 0; i < 20 && bot.way.route().back() != p[0]; ++i)
-        think(true, true, &foe);
+    EXPECT_TRUE(alertedRouteEndsAt(p[0], &foe));
     EXPECT_EQ(bot.way.route(), (std::vector<WayPoint*>{p[2], p[1], p[0]}));
     EXPECT_EQ(bot.dir(), BasicEnemy::DIR_LEFT);
     // No accepted target: the plan falls back to the destination.
-    for (int i = 0; i < 20 && bot.way.route().back() != p[5]; ++i)
-        think(true, true, nullptr);
-    EXPECT_EQ(bot.way.route().back(), p[5]);
+    EXPECT_TRUE(alertedRouteEndsAt(p[5], nullptr));
+    EXPECT_EQ(bot.way.route(), (std::vector<WayPoint*>{p[2], p[3], p[4], p[5]}));
 }
 
 TEST_F(WayPointBotTest, move_words_of_the_goal_follow_the_direction_and_jumps_are_limited_in_the_air) {
